glance_stub takes one document per run, so nobody can check with it that a view object still works after Close, although the plug-in's interface promises that. Let the command line name several documents. One view object should preview them in order, each closed before the next, and a document that cannot be shown should not stop the rest. If a preview's notifications do not come in time, leave out the remaining documents. Each document needs its own PNG (OUT.png, then OUT-2.png), a distinguishable token and a heading. Exit 0 only if all were shown. Output for a single document stays the same.

The stub plays the previewer for exactly one document. In parse, a plain argument is accepted only while options.document is empty, so a second plain argument falls through to the branch that returns std::nullopt, and the user gets the usage text. Further down, run sets the extension, the path or stream, the parent and the options, calls Show and Close once each, and then releases the view object.

That leaves one promise of the interface untried. The interface header says of Close that it ends the preview and forgets the document, and that the object stays usable. A previewer that walks through a folder probably relies on this, and state left over from the first document is the kind of fault that shows only on the second. Running the stub twice does not help, because every run creates a new view object.

The most natural form is to let DOCUMENT repeat. I considered an option that repeats the same document a number of times, but it covers less: going from a .docx to an .xlsx, or from a damaged file to a good one, is more interesting than opening one file again. The same document can still be named twice on the command line, so the repeated argument includes that case.

Options therefore holds a vector of documents, and parse appends every argument that is neither empty nor starts with two dashes. I keep the empty name out deliberately. Today a lone empty argument leaves options.document empty and ends in the usage text, and a vector holding one empty string would lose that check. The one side effect is that an empty argument placed before a real document, which today is silently overwritten, becomes a usage error too. That seems right for a list in which every entry counts.

The default extension cannot stay in parse. It is computed there from the single document and stored in options.extension, which would give the first document's extension to all the others. I move that choice to the point where a document is previewed: a given --extension applies to every document, and otherwise each one uses its own. For a.docx followed by b.xlsx, the plug-in then gets .docx and afterwards .xlsx.

The notification counts need the most care. The present code waits for 1 notification after Show, looks at notifications()[0], requires a size of exactly 1, and after Close waits for 2 or 1 depending on shown. These numbers are totals for the window, and the window keeps its record across documents. Reused as they are for a second document, they would be satisfied at once by the first document's notifications.

So I take the size of the record before each document starts and count from there. If a.docx is shown, it leaves two notifications, and b.xlsx starts with before equal to 2: it waits for 3, reads the entry at index 2, and waits for 4 after Close. If the first document cannot be shown, it leaves one notification with result 1, and the second starts from 1 instead. For a single document before is 0, and the waits are the same 1 and then 2 or 1 as now.

This counting is sound only if the previous document is really finished. If a notification misses the kPatience limit, it could still arrive later and be taken for the next document's answer, which would make a bad preview look good. For that reason the preview step reports two facts: whether the preview was shown, and whether its notifications came in time. A document that ends cleanly without being shown lets the run go on; one that does not end in time stops it, with a message on stderr, and the run counts as failed.

I keep those two facts separate because of the exit status. Today run ignores the result of the wait after Close, so a single document that was shown still gives 0 if the library becomes unloadable, even when the closing notification is missing. Folding both facts into one success flag would change that. With the separate flag, a missing end matters only when further documents are left out, and in that case the status has to be 1 because they were never shown.

Each document gets its own token, kToken plus its position. The first keeps 0x600df00d in the printed lines and the second prints 0x600df00e, so a reader can see which document a notification belongs to. I do not compare tokens in the code: the interface says that the notification for a preview on screen carries only the token's low bits, without saying how many, and a strict comparison could reject a valid answer. SetParent and SetOptions are called again for each document, so the stub does not depend on what Close keeps.

One PNG name for all documents would leave only the last picture. The first document keeps the name given with --png, and later ones get their number before the extension, so the default gives glance_stub.png and glance_stub-2.png, and out/page.png gives out/page-2.png. The number is the document's position on the command line. If the second of three fails, the third is still saved with -3, which makes the files easy to match to the arguments.

The streams need a longer life than one round of the loop. The plug-in reads a stream on a worker thread and keeps a reference to it, while MemoryStream is owned by the stub whatever that reference count says. In the present code the stream lives until run returns, after the unload wait. I keep that guarantee by holding all the streams in a vector in run. They sit behind unique_ptr because a MemoryStream contains a mutex and an atomic and cannot be moved. The cost is that the bytes of all the documents stay in memory to the end, which is acceptable for a test tool.

With several documents, the Show, notification and Close lines repeat, so a line with the document's name comes before each group. I print it only when there is more than one document, because a script may compare the present output of a single run. The line with the supported extensions stays before the loop and is printed once, and Release and the DllCanUnloadNow check still come once at the end, so the unload check also covers an object that has shown several documents.

A test should pin down a few things. A single document should give the same lines and PNG name as now. Two good documents should give four notifications with two different tokens, two PNG files and status 0. A damaged document followed by a good one should still show the good one and save it with -2, yet return 1. The same pair is worth running with --stream, since there the second stream replaces one that the plug-in has just released.

@@ -1,6 +1,6 @@
 // glance_stub: stands in for the previewer that loads libOfficeViewer.so.
 //
-//   glance_stub [--stream] [--x11] [--extension .EXT] [--png OUT.png] DOCUMENT
+//   glance_stub [--stream] [--x11] [--extension .EXT] [--png OUT.png] DOCUMENT...
 //
 // It loads the plug-in from its own folder, makes the previewer's window on
 // the headless desktop (or, with --x11, on an X display of its own under
@@ -11,7 +11,13 @@
 // screen, calls Close, waits for the last notification and for
 // DllCanUnloadNow to allow unloading.
 //
-// Exit status: 0 when the preview was shown, 1 when it was not, 2 for a
+// Several documents are previewed one after the other by the same view
+// object, each closed before the next. The first PNG is OUT.png, the second
+// document's OUT-2.png, and so on; the tokens count up the same way. A
+// document that cannot be shown does not stop the others, but one whose
+// notifications do not come in time does.
+//
+// Exit status: 0 when every preview was shown, 1 when one was not, 2 for a
 // usage error or a plug-in or desktop that could not be had.
 #include <cstdio>
 #include <filesystem>
@@ -20,6 +26,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "officeviewer/testing/previewer_host.h"
 #include "platform/text/utf.h"
@@ -47,7 +54,7 @@
   bool x11 = false;
   std::string extension;
   std::string png = "glance_stub.png";
-  std::string document;
+  std::vector<std::string> documents;
 };
 
 std::optional<Options> parse(int argc, char** argv) {
@@ -62,16 +69,14 @@
       options.extension = argv[++i];
     } else if (arg == "--png" && i + 1 < argc) {
       options.png = argv[++i];
-    } else if (!arg.starts_with("--") && options.document.empty()) {
-      options.document = arg;
+    } else if (!arg.empty() && !arg.starts_with("--")) {
+      options.documents.push_back(arg);
     } else {
       return std::nullopt;
     }
   }
-  if (options.document.empty())
+  if (options.documents.empty())
     return std::nullopt;
-  if (options.extension.empty())
-    options.extension = std::filesystem::path(options.document).extension().string();
   return options;
 }
 
@@ -132,6 +137,62 @@
   std::fflush(stdout);
 }
 
+// The extension given for all documents, else the document's own.
+std::string extension_of(const Options& options, const std::string& document) {
+  if (!options.extension.empty())
+    return options.extension;
+  return std::filesystem::path(document).extension().string();
+}
+
+// Where the PNG of the index-th document (0: the first) goes: the first keeps
+// the name given, the others get their number before its extension.
+std::string png_path(const std::string& png, size_t index) {
+  if (index == 0)
+    return png;
+  std::filesystem::path path(png);
+  const std::string name = path.stem().string() + "-" + std::to_string(index + 1) + path.extension().string();
+  return path.replace_filename(name).string();
+}
+
+// How the preview of one document went.
+struct Outcome {
+  bool shown = false;
+  bool ended = false;  // its notifications came in time
+};
+
+// Previews the index-th document with `view`, from SetExtension to the last
+// notification after Close.
+Outcome preview(const Options& options, size_t index, IViewPlugin* view, IViewStream* stream,
+                PreviewerWindow& previewer, Desktop& desk, size_t* printed) {
+  const std::string& document = options.documents[index];
+  const std::u16string extension = vq::text::from_utf8(extension_of(options, document));
+  const std::u16string path = vq::text::from_utf8(document);
+  const std::string png = png_path(options.png, index);
+  // The window keeps the notifications of the documents before this one.
+  const size_t before = previewer.notifications().size();
+  view->table->SetExtension(view, extension.c_str());
+  if (options.stream)
+    view->table->SetStream(view, stream, 0);
+  else
+    view->table->SetFilePath(view, path.c_str(), 0);
+  view->table->SetParent(view, previewer.view_window(), &kViewRect);
+  view->table->SetOptions(view, kToken + index, kNotifyMessage);
+  std::printf("Show 0x%x\n", static_cast<unsigned>(view->table->Show(view)));
+  std::fflush(stdout);
+
+  const bool answered = previewer.wait_for_notifications(before + 1, kPatience);
+  print_new(previewer, printed);
+  const bool shown =
+      answered && previewer.notifications()[before].result == 0 && previewer.notifications().size() == before + 1;
+  if (shown) {
+    std::printf(desk.save_png(previewer.hwnd(), png) ? "saved %s\n" : "cannot write %s\n", png.c_str());
+  }
+  std::printf("Close 0x%x\n", static_cast<unsigned>(view->table->Close(view)));
+  const bool closed = previewer.wait_for_notifications(before + (shown ? 2 : 1), kPatience);
+  print_new(previewer, printed);
+  return Outcome{shown, answered && closed};
+}
+
 int run(const Options& options, Desktop& desk) {
   std::string error;
   const std::optional<LoadedPlugin> plugin = LoadedPlugin::load(&error);
@@ -148,33 +209,29 @@
   char16_t extensions[64] = {};
   view->table->GetSupportedExtensions(view, extensions, 64);
   std::printf("extensions %s\n", vq::text::to_utf8(extensions).c_str());
-  MemoryStream stream(options.stream ? read_file(options.document) : std::string());
-  const std::u16string extension = vq::text::from_utf8(options.extension);
-  const std::u16string path = vq::text::from_utf8(options.document);
-  view->table->SetExtension(view, extension.c_str());
-  if (options.stream)
-    view->table->SetStream(view, stream.stream(), 0);
-  else
-    view->table->SetFilePath(view, path.c_str(), 0);
-  view->table->SetParent(view, previewer.view_window(), &kViewRect);
-  view->table->SetOptions(view, kToken, kNotifyMessage);
-  std::printf("Show 0x%x\n", static_cast<unsigned>(view->table->Show(view)));
-  std::fflush(stdout);
-
+  // Kept until the plug-in is done: its worker threads read them.
+  std::vector<std::unique_ptr<MemoryStream>> streams;
+  const size_t count = options.documents.size();
   size_t printed = 0;
-  const bool answered = previewer.wait_for_notifications(1, kPatience);
-  print_new(previewer, &printed);
-  const bool shown = answered && previewer.notifications()[0].result == 0 && previewer.notifications().size() == 1;
-  if (shown) {
-    std::printf(desk.save_png(previewer.hwnd(), options.png) ? "saved %s\n" : "cannot write %s\n", options.png.c_str());
-  }
-  std::printf("Close 0x%x\n", static_cast<unsigned>(view->table->Close(view)));
-  previewer.wait_for_notifications(shown ? 2 : 1, kPatience);
-  print_new(previewer, &printed);
+  bool all_shown = true;
+  for (size_t i = 0; i < count; ++i) {
+    const std::string& document = options.documents[i];
+    if (count > 1)
+      std::printf("document %s\n", document.c_str());
+    streams.push_back(std::make_unique<MemoryStream>(options.stream ? read_file(document) : std::string()));
+    const Outcome outcome = preview(options, i, view, streams.back()->stream(), previewer, desk, &printed);
+    all_shown = all_shown && outcome.shown;
+    if (!outcome.ended && i + 1 < count) {
+      // A late notification would pass for the next document's.
+      std::fprintf(stderr, "glance_stub: %s did not end in time, leaving out the rest\n", document.c_str());
+      all_shown = false;
+      break;
+    }
+  }
   view->table->Release(view);
   const bool unloadable = plugin->wait_until_unloadable(kPatience);
   std::printf("DllCanUnloadNow 0x%x\n", static_cast<unsigned>(plugin->can_unload_now()));
-  return shown && unloadable ? 0 : 1;
+  return all_shown && unloadable ? 0 : 1;
 }
 
 }  // namespace
@@ -182,7 +239,7 @@
 int main(int argc, char** argv) {
   const std::optional<Options> options = parse(argc, argv);
   if (!options) {
-    std::fprintf(stderr, "usage: glance_stub [--stream] [--x11] [--extension .EXT] [--png OUT.png] DOCUMENT\n");
+    std::fprintf(stderr, "usage: glance_stub [--stream] [--x11] [--extension .EXT] [--png OUT.png] DOCUMENT...\n");
     return 2;
   }
   Desktop desk;
